The attachment chip tells the agent what a file is called but not how large it is, so a wrong or unexpectedly heavy file is hard to notice before sending. When the size is known, show it with the full name in the name's tooltip and make it available to screen readers.

In setFile() the chip presents three things from file.name: the elided label text, the tooltip on the label and the accessible name. PickedFile also carries a size, but nothing here presents it to the agent. Two exports with similar names therefore look the same in the chip, even if one is 3 bytes and the other is several megabytes.

The tooltip is the natural place for the size, because the agent already goes there for the part of the name that was cut off. Adding the size to the label itself would take width from the name, which is limited to kNameWidth, and would change what shownName() returns. The widget tests compare that string exactly for one file and expect it to end in an ellipsis for a long name. For screen readers I use the accessible description, so the accessible name keeps its "Attachment: %1" wording. QLocale::formattedDataSize() already does the unit arithmetic. I fix the locale to English because the chip's own accessible text is English, and I choose the traditional format, which counts in steps of 1024 and writes kB and MB.

PickedFile::size defaults to 0, so I treat anything not above zero as unknown instead of claiming "0 bytes". A file that really is empty then shows its name alone, as it does today. The description has to be set for an unknown size too, because otherwise the size of the previous file would remain on the chip. The name and the size go into one two-argument arg() call, so a percent sign followed by a digit in a file name is not taken for a placeholder.

For "report.pdf" with size 2621440, the tooltip is "report.pdf" today; it becomes "report.pdf" with "2.5 MB" on a second line, and the description becomes "2.5 MB". With size 0 the tooltip stays "report.pdf" and the description is empty. A test should pin down both cases in that order on the same chip, which also covers the clearing of the description.

@@ -15,6 +15,7 @@
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -26,6 +27,14 @@
 
 constexpr int kRadius = 12;
 constexpr int kThumbnailRadius = 8;
+
+// A file size for reading, such as "2.5 MB", in English like the chip's other texts. Empty when
+// the size is not known: PickedFile leaves it at 0 then.
+QString sizeText(qint64 bytes) {
+    if (bytes <= 0)
+        return {};
+    return QLocale(QLocale::English).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
 
 // A square thumbnail cropped to fill. Decoding reads only as much of the picture as the small
 // size needs where the format allows it, within the limits of every picture from outside.
@@ -87,7 +96,14 @@
     shown = file;
     fullName = file.name;
     name->setText(QFontMetrics(name->font()).elidedText(file.name, Qt::ElideRight, kNameWidth));
-    name->setToolTip(file.name);
+    // The label has no room for the size, so it goes under the full name in the tooltip. The
+    // description is set for an unknown size too, which clears the one of the previous file.
+    const QString readableSize = sizeText(file.size);
+    if (readableSize.isEmpty())
+        name->setToolTip(file.name);
+    else
+        name->setToolTip(QStringLiteral("%1\n%2").arg(file.name, readableSize));
+    setAccessibleDescription(readableSize);
     setAccessibleName(QStringLiteral("Attachment: %1").arg(file.name));
     // From here on the result of a decode still running for the previous file is out of date.
     ++generation;
